The page benchmark only ever times one-page jobs in sequence mode 0 with 16-line bands. Form-feed mode, 8-line bands and jobs of several pages are never measured, so a slowdown in `OutputFormFeed`, in the closing `OutputFlush` or in the handling of short bands would go unnoticed. Please add page benchmarks for a one-page job with 8-line bands in mode 0, and for form-feed jobs of one page and of four. The ratios and `out_bytes` should be per page, so that jobs of different length compare directly. Existing benchmarks should keep their names and what they measure.

`JobSettings` fixes two values that decide how the library runs a job. It writes 600 into `bandResolution`, which gives 16-line bands, and 0 into `sequenceMode`. `PrintPage` then opens a job, prints one page, ends it with `OutputFlush` and closes the job. Each job that `BM_Page` times therefore has the same shape, whatever page or feed it uses.

The public interface offers more than that. With `sequenceMode` 1, a page ends with `OutputFormFeed`, which hands back an `OutputResult` instead of a list, and the job ends with one further `OutputFlush`. That mode also selects 8-line bands, as `bandResolution` 300 does in mode 0. A job may also hold several pages, each started by `OutputInitPart`. None of these paths is timed by the page benchmark today.

Band height probably matters most for speed. A page from `bench_pages.h` has 7016 lines, which makes 877 bands of 8 lines, but 438 full bands of 16 lines and a half-filled one. Whatever the library spends per band, such as command headers, is spent about twice as often with short bands. A regression there could be diluted or missed entirely in the present figures.

I want to describe a job by a small value that holds the sequence mode, the band resolution and the number of pages. The alternative is a boolean for form-feed mode, but then a form-feed figure would mix two causes, the shorter bands and the different calls. Keeping the band resolution separate allows an 8-line job in mode 0. Comparing that job with the 16-line one shows the cost of band height, and comparing it with the form-feed job shows the cost of the mode.

`PrintPage` currently mixes work done once per job with work done once per page. `OutputOpen`, `OutputInitTwo` and `OutputClose` belong to the job, whereas `OutputInitPart`, the lines and the page's end belong to the page. I will move the page part into a function of its own that takes the open handle, and let `PrintPage` loop over it. The line loop can stay exactly as it is, since it only needs a handle, the page and the feed.

Ending a page has two forms, but the steps after the library call are the same: give the list to `Discard`, then call `OutputComplete`. `OutputFlush` is needed in two places, at the end of a page in mode 0 and at the end of the job in form-feed mode. It therefore deserves a helper that flushes, discards and acknowledges. A matching helper for `OutputFormFeed` takes the list from `result->list`. Both read their list before `OutputComplete`, because after that call the library may reuse the buffers.

The last `OutputFlush` of a form-feed job follows the acknowledgement of the last page, so it may well hand back a list with a count of 0. The same can happen at the end of a page in 8-line bands, because 7016 divides evenly by 8 and no partly filled band is left. `Discard` loops up to `list->count`, so an empty list simply adds nothing. An empty list should not be treated as an error.

On failure, `PrintPage` must still reach `OutputClose` once the job has been opened. The page function only returns false and sets `error`, the page loop stops on a false `ok`, and the closing flush is skipped. I keep the text "job set-up failed" for both `OutputInitTwo` and `OutputInitPart`, and "page end failed" for either way of ending a page. The flush that ends a form-feed job gets its own text, "job end failed".

`BM_ManyJobs` also calls `PrintPage` with four arguments and wants the one-page job. If the shape is a last parameter that defaults to today's settings, those calls go on doing what they do now. This seems better than passing the usual shape everywhere, since the threaded benchmark is about scaling and not about call sequences.

The counters in `BM_Page` need care. The baselines copy and read the input of a single page, while a four-page job processes that input four times. Suppose such a job takes 400 ms and the memcpy takes 20 ms. The present formula `perJob / perCopy` would give 20, although each page costs 100 ms and the useful ratio is 5. Dividing by the number of pages gives 5, and the same division is needed for `vs_memcpy_min` and `vs_read`.

Two other figures depend on the page count. `SetBytesProcessed` must count the input of every page, otherwise `bytes_per_second` for the 400 ms job would come out at a quarter of its true value. `out_bytes` is documented as printer bytes per page, so the job's total has to be divided as well. For a one-page job the divisor is 1: a 100 ms job against a 20 ms memcpy gives 5 before and after. Existing results therefore stay comparable.

I leave the manual time as the time of the whole job, because that is what an iteration really does. Copying the page four times to match the job would also give correct ratios, but it would lengthen each run without telling us anything new. The limit on baseline time, at most about twice the job's time, works on total seconds and needs no adjustment. The comment at the top of the file has to explain which figures are per page, and its statement that a job has one page must go.

For registration, `INKBAND_PAGE_BENCHMARK` can keep its three arguments and forward to a macro that also takes a shape, so the existing registrations and names remain untouched. The photograph from the band buffer is the right subject for the three new shapes, because its input stays in cache and `photo_six_level_band` already serves as the 16-line reference. The blank page with NULL planes, printed four times in form-feed mode, complements them. It hands over almost no data, so the calls and page ends should make up a larger share of its time.

There is no separate test to write here, but the benchmark checks itself: any status other than success ends the run through `SkipWithError` with the reason. What should be confirmed by running it is that each new benchmark completes without an error. `out_bytes` of the one-page and four-page form-feed jobs should also be close, since both print the same page and the figure is per page. They need not be identical, because bytes written once per job are spread over four pages in one case and fall on a single page in the other.

@@ -1,6 +1,6 @@
 // Whole pages through the ten calls: OutputOpen to OutputClose, one page per
-// job, every line handed over with its planes, every output list taken by a
-// sink that discards the bytes. Each iteration also copies the same page
+// job or more, every line handed over with its planes, every output list taken
+// by a sink that discards the bytes. Each iteration also copies the same page
 // input with one memcpy into a page-sized buffer, and reads it once more
 // without writing anything (an OR over 64-bit words), each timed right after
 // the job, so that all three figures share the machine's state of the moment.
@@ -13,11 +13,16 @@
 // baselines copy and read that band once per band of the page); and, for the
 // blank page only, every plane handed over as NULL.
 //
+// Four job shapes: one page ended by OutputFlush, in 16-line or in 8-line
+// bands, and form-feed jobs of one page or of four, always in 8-line bands. A
+// four-page job prints the same page four times; its time is that of the whole
+// job, its ratios and out_bytes are per page.
+//
 // Reported per benchmark:
 //   bytes_per_second  plane input through the library (manual time: the job only)
-//   vs_memcpy         time of the job / time of the memcpy of its input
-//   vs_memcpy_min     fastest job / fastest memcpy of the run
-//   vs_read           time of the job / time of the bare read of its input
+//   vs_memcpy         time of the job per page / time of the memcpy of a page's input
+//   vs_memcpy_min     fastest job, per page / fastest memcpy of the run
+//   vs_read           time of the job per page / time of the bare read of a page's input
 //   memcpy_GBps       the memcpy's own rate in the same run
 //   out_bytes         printer bytes per page
 #include <benchmark/benchmark.h>
@@ -143,28 +148,55 @@
   raw[offset + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
 }
 
-OutputParams JobSettings(const PageLayout& layout) {
+// How a job runs. Sequence mode 0 ends every page with OutputFlush. Mode 1,
+// form-feed mode, ends every page with OutputFormFeed and the job with one
+// OutputFlush, and has 8-line bands whatever the band resolution.
+struct JobShape {
+  int16_t sequenceMode;
+  int16_t bandResolution;
+  int pages;
+};
+
+inline constexpr int16_t kFormFeedMode = 1;
+inline constexpr JobShape kOnePageJob = {0, 600, 1};    // 16-line bands
+inline constexpr JobShape kShortBandJob = {0, 300, 1};  // 8-line bands
+inline constexpr JobShape kFormFeedJob = {kFormFeedMode, 600, 1};
+inline constexpr JobShape kFourPageJob = {kFormFeedMode, 600, 4};
+
+OutputParams JobSettings(const PageLayout& layout, const JobShape& shape) {
   OutputParams params;
   std::memset(&params, 0, sizeof params);
   PutField(params, offsetof(OutputParams, mediaCode), layout.mediaCode);
   PutField(params, offsetof(OutputParams, greyMode), layout.greyMode);
-  PutField(params, offsetof(OutputParams, bandResolution), 600);  // 16-line bands
-  PutField(params, offsetof(OutputParams, sequenceMode), 0);
+  PutField(params, offsetof(OutputParams, bandResolution), shape.bandResolution);
+  PutField(params, offsetof(OutputParams, sequenceMode), shape.sequenceMode);
   PutField(params, offsetof(OutputParams, qualityCode), layout.qualityCode);
   return params;
 }
 
-// One job of one page. Adds its printer bytes to outBytes; on failure returns
-// false with the reason in error.
-bool PrintPage(const Page& page, Feed feed, uint64_t& outBytes, std::string& error) {
-  const OutputParams params = JobSettings(page.layout);
-  OutputHandle handle = nullptr;
-  if (OutputOpen(&handle) != OUTPUT_VERSION) {
-    error = "OutputOpen failed";
-    return false;
-  }
-  bool ok = OutputInitTwo(&handle, &params, page.layout.modelCode) == OUTPUT_OK &&
-            OutputInitPart(&handle, &params) == OUTPUT_OK;
+// OutputFlush, its list taken by the sink and acknowledged: the end of a page
+// in mode 0, of the job in form-feed mode.
+bool FlushAndSend(OutputHandle& handle, uint64_t& outBytes) {
+  OutputList* list = nullptr;
+  if (OutputFlush(&handle, &list) != OUTPUT_OK) return false;
+  outBytes += Discard(list);
+  return OutputComplete(&handle, 0) == OUTPUT_OK;
+}
+
+// The same for OutputFormFeed: the end of a page in form-feed mode.
+bool FormFeedAndSend(OutputHandle& handle, uint64_t& outBytes) {
+  OutputResult* result = nullptr;
+  if (OutputFormFeed(&handle, &result, 0) != OUTPUT_OK) return false;
+  outBytes += Discard(result->list);
+  return OutputComplete(&handle, 0) == OUTPUT_OK;
+}
+
+// One page of an open job, from OutputInitPart to the page's end. Adds its
+// printer bytes to outBytes; on failure returns false with the reason in error.
+bool PrintJobPage(OutputHandle& handle, const Page& page, Feed feed, const JobShape& shape,
+                  uint64_t& outBytes, std::string& error) {
+  const OutputParams params = JobSettings(page.layout, shape);
+  bool ok = OutputInitPart(&handle, &params) == OUTPUT_OK;
   if (!ok) error = "job set-up failed";
   LineInput line;
   std::memset(&line, 0, sizeof line);
@@ -186,13 +218,31 @@
     if (!ok) error = "OutputComplete failed";
   }
   if (ok) {
-    OutputList* list = nullptr;
-    ok = OutputFlush(&handle, &list) == OUTPUT_OK;
-    if (ok) {
-      outBytes += Discard(list);
-      ok = OutputComplete(&handle, 0) == OUTPUT_OK;
-    }
+    ok = shape.sequenceMode == kFormFeedMode ? FormFeedAndSend(handle, outBytes)
+                                             : FlushAndSend(handle, outBytes);
     if (!ok) error = "page end failed";
+  }
+  return ok;
+}
+
+// One job: the page printed as many times as the shape says. Adds the job's
+// printer bytes to outBytes; on failure returns false with the reason in error.
+bool PrintPage(const Page& page, Feed feed, uint64_t& outBytes, std::string& error,
+               const JobShape& shape = kOnePageJob) {
+  const OutputParams params = JobSettings(page.layout, shape);
+  OutputHandle handle = nullptr;
+  if (OutputOpen(&handle) != OUTPUT_VERSION) {
+    error = "OutputOpen failed";
+    return false;
+  }
+  bool ok = OutputInitTwo(&handle, &params, page.layout.modelCode) == OUTPUT_OK;
+  if (!ok) error = "job set-up failed";
+  for (int i = 0; ok && i < shape.pages; ++i) {
+    ok = PrintJobPage(handle, page, feed, shape, outBytes, error);
+  }
+  if (ok && shape.sequenceMode == kFormFeedMode) {
+    ok = FlushAndSend(handle, outBytes);
+    if (!ok) error = "job end failed";
   }
   OutputClose(&handle);
   return ok;
@@ -224,7 +274,7 @@
   return any;
 }
 
-void BM_Page(benchmark::State& state, PageKind kind, Feed feed) {
+void BM_Page(benchmark::State& state, PageKind kind, Feed feed, const JobShape& shape) {
   const Page& page = CachedPage(kind);
   uint8_t* target = CopyTarget(page.Bytes());
   using Clock = std::chrono::steady_clock;
@@ -233,10 +283,10 @@
   int64_t baselineRuns = 0;
   uint64_t outBytes = 0;
   for (auto _ : state) {
-    uint64_t pageOut = 0;
+    uint64_t jobOut = 0;
     std::string error;
     const auto t0 = Clock::now();
-    const bool ok = PrintPage(page, feed, pageOut, error);
+    const bool ok = PrintPage(page, feed, jobOut, error, shape);
     const auto t1 = Clock::now();
     if (!ok) {
       state.SkipWithError(error.c_str());
@@ -246,7 +296,7 @@
     state.SetIterationTime(job);
     jobSeconds += job;
     fastestJob = std::min(fastestJob, job);
-    outBytes = pageOut;
+    outBytes = jobOut;
     // The baselines follow the job on every iteration, except where they
     // take far longer than the job (the NULL feed): there they are sampled
     // so as to spend no more than twice the job's time.
@@ -264,24 +314,29 @@
       ++baselineRuns;
     }
   }
-  const double perJob = jobSeconds / static_cast<double>(state.iterations());
+  // The baselines cover the input of one page, the job that of all its pages.
+  const double pages = shape.pages;
+  const double perPage = jobSeconds / static_cast<double>(state.iterations()) / pages;
   const double perCopy = copySeconds / static_cast<double>(baselineRuns);
   const double perRead = readSeconds / static_cast<double>(baselineRuns);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.pages *
                           static_cast<int64_t>(page.Bytes()));
-  state.counters["vs_memcpy"] = perJob / perCopy;
+  state.counters["vs_memcpy"] = perPage / perCopy;
   // The fastest job against the fastest copy: on a loaded machine the least
   // disturbed run of each.
-  state.counters["vs_memcpy_min"] = fastestJob / fastestCopy;
-  state.counters["vs_read"] = perJob / perRead;
+  state.counters["vs_memcpy_min"] = fastestJob / pages / fastestCopy;
+  state.counters["vs_read"] = perPage / perRead;
   state.counters["memcpy_GBps"] = static_cast<double>(page.Bytes()) / perCopy / 1e9;
-  state.counters["out_bytes"] = static_cast<double>(outBytes);
+  state.counters["out_bytes"] = static_cast<double>(outBytes) / pages;
 }
 
 #define INKBAND_PAGE_BENCHMARK(name, kind, feed) \
-  BENCHMARK_CAPTURE(BM_Page, name, kind, feed)   \
-      ->UseManualTime()                          \
-      ->MinTime(2.0)                             \
+  INKBAND_JOB_BENCHMARK(name, kind, feed, kOnePageJob)
+
+#define INKBAND_JOB_BENCHMARK(name, kind, feed, shape) \
+  BENCHMARK_CAPTURE(BM_Page, name, kind, feed, shape)  \
+      ->UseManualTime()                                \
+      ->MinTime(2.0)                                   \
       ->Unit(benchmark::kMillisecond)
 
 INKBAND_PAGE_BENCHMARK(blank_six_level, PageKind::kBlankSix, Feed::kPage);
@@ -292,6 +347,14 @@
 INKBAND_PAGE_BENCHMARK(blank_six_level_band, PageKind::kBlankSix, Feed::kBand);
 INKBAND_PAGE_BENCHMARK(photo_six_level_band, PageKind::kPhotoSix, Feed::kBand);
 INKBAND_PAGE_BENCHMARK(blank_six_level_null, PageKind::kBlankSix, Feed::kNull);
+
+// The other job shapes. Against photo_six_level_band, band8 shows the cost of
+// the shorter bands; against band8, formfeed shows that of the form-feed calls.
+INKBAND_JOB_BENCHMARK(blank_six_level_null_formfeed4, PageKind::kBlankSix, Feed::kNull,
+                      kFourPageJob);
+INKBAND_JOB_BENCHMARK(photo_six_level_band8, PageKind::kPhotoSix, Feed::kBand, kShortBandJob);
+INKBAND_JOB_BENCHMARK(photo_six_level_formfeed, PageKind::kPhotoSix, Feed::kBand, kFormFeedJob);
+INKBAND_JOB_BENCHMARK(photo_six_level_formfeed4, PageKind::kPhotoSix, Feed::kBand, kFourPageJob);
 
 // Many jobs at once: N threads each print the photograph from the band
 // buffer (input in each core's cache, as a host rendering band by band
